While a folder is open with thumbnails on, a picture whose item has been painted stays in line to be read even after the user scrolls past it, opens another folder or filters it out of the list. Scrolling through a big folder therefore leaves the background thread reading hundreds of pictures that are no longer on screen, which wastes disk time and can push useful thumbnails out of memory. Pictures still waiting should be dropped soon after such a move, and requested again when they come back into view. Pictures still on screen must keep their place.

Until thumbnails are switched off or the list is closed, the queue of waiting pictures only grows from painting and only shrinks from reading. paint() calls request() for a picture that is not yet in m_ready, and request() puts the path at the end of m_queue and records its position in m_queued. The worker takes paths from the back, so the newest request is read first. Nothing in that cycle notices that an item has left the screen. Apart from closing, the only point I know of that empties the queue is setEnabled(false), and that is a user decision about a slow folder rather than a reaction to scrolling.

Taking from the back hides the problem at first, because the pictures on screen are usually read before the ones scrolled past. The old requests are merely postponed, though. Once the visible pictures are done, the single background thread works backwards through everything the user has passed. After a folder change the same happens with pictures from a folder that is no longer open.

Take a folder of 1000 pictures with 20 on screen at a time, and a user who scrolls to the end so that each item is painted once. Suppose the worker has read 100 pictures by then. Under the present lines 900 paths are waiting: the worker reads the 20 visible ones and then the other 880. With the new lines, the next check after a scroll step removes the paths whose items are off screen, so at most the 20 visible ones remain and the thread goes idle after them.

The wasted reads also cost memory. kHeldKilobytes allows 64 * 1024 kilobytes, and the comment above it says that the oldest thumbnails go first. If a thumbnail is 128 by 128 pixels at four bytes each, it takes 64 kilobytes, so about 1024 of them fit. A long backlog of unseen pictures can therefore push out thumbnails that the user is about to scroll back to.

The simplest remedy would be a fixed limit on the queue length, with the oldest request dropped first. I reject it because the right limit depends on the window and icon size. If more items are visible than the limit allows, a visible picture loses its request, and nothing paints it again until something else disturbs the view. The criterion has to be whether the item is on screen.

The worker cannot apply that criterion itself, because widgets and models belong to the window's thread. So the check runs there, in a lambda connected in the constructor. It asks the view which items intersect the viewport, collects their paths and removes every other path from the queue. The paths come from QFileSystemModel::FilePathRole, which is probably also where the queued paths come from, so the strings should match exactly without any path normalisation. That comparison also handles a folder change, since no path from the previous folder is among the visible ones.

For the trigger I use both scroll bars and three signals of the filter model: modelReset, rowsRemoved and layoutChanged. They cover scrolling, a new source model for a new folder, pictures that are deleted or filtered out, and a new sort order. A plain resize does not start a check. That is acceptable, because shrinking the window leaves behind a few rows at most, and the next scroll clears them.

The check must not run on every scroll step, because it visits each row of the folder. A single-shot QTimer with a 100 millisecond interval absorbs the bursts. I start it only when it is not already running, instead of restarting it on each signal. A restart would postpone the check for as long as the user keeps dragging the scroll bar, which is exactly when the queue grows fastest. The lambda also returns early when nothing is waiting, so scrolling through thumbnails that are already loaded costs almost nothing.

Locking needs some care. Asking for visualRect can trigger a pending layout, and a layout calls back into the delegate to measure items. I therefore do not hold m_mutex while the visible paths are collected. The lambda takes the lock briefly to see whether anything waits, releases it, queries the view, and takes the lock again to remove paths. The worker may take a path in between, which is harmless because the removal walks the queue as it stands at that moment. No new request can slip in, since painting happens on the same thread as the check.

Dropping a path must clear both containers. If the path left m_queue but stayed in m_queued, the next request() would find an entry with a dangling iterator and splice with it. The new helper DropRequests removes the entry and then erases the list node. Erasing a node of a linked list leaves iterators to the other nodes valid, which the remaining entries rely on.

The picture being read is a separate case. The worker has already popped it and set its entry to m_queue.end(), so it is in m_queued but not in m_queue. Because DropRequests walks the queue, that entry survives, and the read finishes normally. I do not try to interrupt it: at most one read is under way, and its result is still useful if the user returns.

setEnabled(false) currently clears m_queued completely, including the entry of the picture being read. If thumbnails are switched off and on again during a slow read, painting that picture queues it a second time and it is read twice. Using DropRequests there with a condition that keeps nothing still empties the queue but preserves that one entry. Switching off therefore stops waiting reads exactly as before, and both places follow the same rule.

A dropped picture returns without extra bookkeeping. When its item scrolls back into view it is painted, paint() finds no thumbnail in m_ready, and request() sees no entry and queues it anew. An item that stays on screen may not be repainted during a scroll, because the view can shift the pixels it already has. That is why a partly visible item has to count as visible, and intersects gives that result.

A test should scroll a long list of pictures to the end, let the check run, and confirm that the pictures at the end become ready while ones passed in the middle do not, provided that the worker had not reached them before the check. It should then scroll back and confirm that those become ready too. A second case should replace the source model while pictures wait. A third should switch thumbnails off and on during a read and confirm that the picture still appears. The timing has to be controlled with enough or slow enough pictures, since a fast worker could empty the queue before the check runs.

@@ -3,15 +3,56 @@
 #include "engine/thumbnail_cache.h"
 #include "imaging/picture_files.h"
 
+#include <QAbstractItemModel>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QScrollBar>
+#include <QSet>
 #include <QSortFilterProxyModel>
+#include <QTimer>
 
 namespace {
 
 // Thumbnails held in memory for painting; beyond that the oldest go and come
 // back from the disk cache when they are painted again.
 constexpr int kHeldKilobytes = 64 * 1024;
+
+// How long after the list moves the waiting requests are checked against what
+// it shows. Scrolling moves it many times a second; one check serves them all.
+constexpr int kViewCheckMilliseconds = 100;
+
+// The paths of the items at least partly on screen, spelt as painting asks
+// for them.
+QSet<QString> PathsInView(const QListView& view) {
+    QSet<QString> paths;
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return paths;
+    const QRect shown = view.viewport()->rect();
+    const QModelIndex folder = view.rootIndex();
+    const int rows = model->rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, view.modelColumn(), folder);
+        if (view.visualRect(index).intersects(shown))
+            paths.insert(index.data(QFileSystemModel::FilePathRole).toString());
+    }
+    return paths;
+}
+
+// Takes the waiting paths that `keep` refuses out of the queue, together with
+// their entries, so that painting can ask for them again. The path being read
+// is not in the queue and keeps its entry. The caller holds the mutex.
+template <typename Queue, typename Entries, typename Keep>
+void DropRequests(Queue& queue, Entries& entries, Keep keep) {
+    for (auto waiting = queue.begin(); waiting != queue.end();) {
+        if (keep(*waiting)) {
+            ++waiting;
+            continue;
+        }
+        entries.remove(*waiting);
+        waiting = queue.erase(waiting);
+    }
+}
 
 } // namespace
 
@@ -19,6 +60,35 @@
     : QStyledItemDelegate(view), m_view(view), m_filter(filter), m_ready(kHeldKilobytes) {
     // One background thread: the window's own work keeps the other core.
     m_pool.setMaxThreadCount(1);
+
+    // Pictures that leave the screen before their turn are not read.
+    auto* viewCheck = new QTimer(this);
+    viewCheck->setSingleShot(true);
+    viewCheck->setInterval(kViewCheckMilliseconds);
+    connect(viewCheck, &QTimer::timeout, this, [this] {
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (m_queue.empty())
+                return;
+        }
+        // Without the mutex: the view may have to lay out its items first.
+        const QSet<QString> inView = PathsInView(*m_view);
+        const QMutexLocker lock(&m_mutex);
+        DropRequests(m_queue, m_queued,
+                     [&inView](const QString& path) { return inView.contains(path); });
+    });
+
+    // Not restarted while it runs, or a long scroll would put the check off.
+    const auto listMoved = [viewCheck] {
+        if (!viewCheck->isActive())
+            viewCheck->start();
+    };
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, viewCheck, listMoved);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, viewCheck, listMoved);
+    // Another folder, pictures deleted or filtered out, another order.
+    connect(filter, &QSortFilterProxyModel::modelReset, viewCheck, listMoved);
+    connect(filter, &QSortFilterProxyModel::rowsRemoved, viewCheck, listMoved);
+    connect(filter, &QSortFilterProxyModel::layoutChanged, viewCheck, listMoved);
 }
 
 ListThumbnails::~ListThumbnails() {
@@ -35,8 +105,7 @@
     if (!on) {
         // Off for a slow folder means no more reading there.
         const QMutexLocker lock(&m_mutex);
-        m_queue.clear();
-        m_queued.clear();
+        DropRequests(m_queue, m_queued, [](const QString&) { return false; });
     }
     m_view->viewport()->update();
 }
@@ -69,7 +138,8 @@
                            const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, index);
     // Asked for here only: the view also measures items it does not show
-    // (a layout measures them all), and those must not go first.
+    // (a layout measures them all), and those must not go first. An item that
+    // comes back on screen is painted, which renews a request dropped meanwhile.
     const QString path = picturePath(index);
     if (!path.isEmpty() && !m_ready.contains(path))
         request(path);
@@ -84,6 +154,7 @@
             m_queue.splice(m_queue.end(), m_queue, queued.value());
         return;
     }
+    // Waits until the worker takes it or its item has left the screen.
     m_queued.insert(path, m_queue.insert(m_queue.end(), path));
     if (!m_working) {
         m_working = true;
@@ -103,6 +174,8 @@
             }
             path = std::move(m_queue.back());
             m_queue.pop_back();
+            // The entry stays until delivery, so that the picture is not
+            // queued a second time while it is being read.
             m_queued[path] = m_queue.end();
         }
         const QImage image = ThumbnailFor(path, ThumbnailFlavour::Normal);
